The outline around an enemy's view cone comes apart at its corners. Each straight stretch of the ribbon ends square, so a wedge-shaped notch is left on the outer side at the cone's origin and at obstacle edges, most clearly on the wide alarmed rim. Close visible notches wherever the ribbon runs on round a corner, without long spikes at sharp ones; a corner that falls in a gap between dashes stays open. Points lying straight above one another must not spoil the outline. Also, when the cone is too small to draw, its old outline must disappear with the fan.

The outline is built in DrawOutline as a set of independent quads. For every pair of neighbouring fan points it takes the direction, computes a side vector perpendicular to it in the ground plane, and emits a rectangle from a ± side to b ± side. Nothing relates one rectangle to the next, so two stretches that meet at an angle share only the middle point of their ends. On the inner side of the corner they overlap, and on the outer side a wedge stays empty.

The size of the notch is easy to work out. Take an alarmed cone of 90 degrees with no obstacles, so the width is 0.16 and the half width 0.08. The last stretch arrives at the origin along (-0.707, 0, -0.707) and the first one leaves along (-0.707, 0, 0.707). Their outer borders end at about (0.057, 0, -0.057) and (-0.057, 0, -0.057), so the present lines leave a hole about 0.11 wide right behind the enemy. The solid rim is meant to be the strongest signal, and it is broken at its most visible point.

The textbook remedy is a mitred ribbon, where both neighbouring quads move their end vertices to a shared bisector. I decide against it here. The fan is refined at obstacle edges, so very short stretches next to sharp turns are probable, and on a stretch shorter than the ribbon is wide, the inner bisector points can pass each other. The quad would then fold over and part of it would face down. Leaving the quads as they are and filling only the outer wedge does not have that problem, because the filling piece depends on the corner and the two side vectors, not on the length of either stretch.

The filling piece has four vertices: the corner, the outer border of one stretch, a tip, and the outer border of the other. For the 90 degree cone the midpoint between the two outer borders is (0, 0, -0.057), and the squared cosine of half the turn is 0.5. Dividing the midpoint by 0.5 puts the tip at about (0, 0, -0.113), which is exactly where the two outer borders would meet if they were extended. The corner is then sharp and complete.

A narrow cone needs a limit. At 30 degrees the ribbon turns by 150 degrees at the origin, the squared cosine of half the turn is about 0.067, and the borders would meet almost four half widths away. The nearer the turn comes to 180 degrees, the further out that point moves. I therefore allow the tip only up to three half widths from the corner. Beyond that it falls back to the midpoint itself, which gives a flat cut between the two borders. The notch is still closed, only without a point.

The outer side depends on the direction of the turn. With these side vectors, a right turn has a positive y in the cross product of the incoming and the outgoing side, and its notch lies on the left, at minus side. A left turn, such as one where the rim steps outward past an obstacle, has its notch at plus side, and the order of the two borders must be swapped. Without the swap the piece would face down while the quads around it face up, and could vanish under back-face culling. A ribbon that doubles straight back has no outer side and would give triangles without area, so that case gets no piece.

Not every corner is worth a piece. On the round part of the rim each ray adds a small turn. At one ray per degree the borders of the alarmed ribbon are about 0.0014 apart, which nobody can see, yet filling it would roughly double the vertices of that part for every alerted cone on every frame. I skip notches narrower than 0.004. A coarse fan with 5 degree steps has notches of about 0.007 on the alarmed ribbon, so those are closed.

The suspicious rim is dashed, and there a corner should be filled only when a dash really goes round it. The distance along the rim already carries over from one stretch to the next, so the position within the period of 0.6 answers the question. A corner 0.7 along the rim is 0.1 into its period, inside a dash of 0.35, and gets a piece. A corner at 0.5 lies in the gap and gets none; a piece there would be a stray speck between two dashes. The dash length, the gap and the start of the pattern at the origin stay as they are.

The last corner is the origin again, and it obeys the same rule. The first dash always begins there, so the corner is continuous exactly when the end of the rim falls inside a dash. I considered stretching the period so that a whole number of dashes fits the rim. The rim length changes whenever the enemy walks past an obstacle, though, and each change in the number of dashes would make the whole pattern jump, so I leave the spacing alone.

A corner needs the side vectors of both stretches that meet there, and the present loop knows only the current one. It also skips coincident points with a continue, so the next point in the fan is not always the next corner. I therefore collect the rim first as a list of real stretches, each with its start, direction, side and length, and then walk that list with a wrap-around. The list goes into the shared scratch set, beside the outline buffers, so it keeps its capacity from cone to cone.

Collecting the rim first also removes a numerical trap. The present check skips a pair only when its full distance is below 1e-5. Two points straight above each other pass that check, and the cross product of the up axis with their direction is then zero, so normalizing it yields non-finite vertices. Measuring the distance seen from above covers both cases, since a flat ribbon has no extent there anyway. When a point is passed over, the next stretch starts from the last point kept, so the rim stays closed to within that same tolerance.

The early return in DrawFieldOfView has a related fault. A view angle of 0.4 at a resolution of 1 rounds to zero steps, and the function then empties the fan mesh but never reaches DrawOutline. An outline from an earlier frame would remain around a cone that is gone. Passing an empty fan to DrawOutline is enough, because it already leaves its buffers empty below three points, hands them to the mesh filter, and copes with a missing outlineMeshFilter by itself.

Callers of DrawFieldOfView have nothing to adapt: the signature stays, and the fan mesh is still built from the same vertices and triangles. What does change is the content of the outline mesh, which gains four vertices and two triangles per filled corner, placed right after the stretch that leads to it. Anything that counts outline vertices would notice this, and that still has to be checked. Keeping every piece at four vertices with the same index pattern makes that as mild as possible.

A test should draw an alarmed cone of 90 degrees in the open and expect an outline vertex near (0, 0, -0.113) in the cone's own space. A 30 degree cone should have no vertex further than the half width behind the origin, which pins the limit. All outline triangles should face up in a scene with an obstacle, so that both turning directions are covered. For the dashes, it is worth checking one corner inside a dash and one in a gap. Finally, an alarmed cone whose angle is set to 0 after one drawing should end with an empty outline.

@@ -2,8 +2,9 @@
  * Looks for targets every 0.2 s and, separately, draws the view cone on each frame. A search
  * alerts the enemy in EC when a target is in view during an action; from then on followingPlayer
  * makes each search lower the popularity until the player is caught or out of view. The drawing
- * casts a fan of rays, refines it at obstacle edges and turns it into a mesh and an outline. The
- * cones share one set of buffers, so they must be drawn one at a time, on one thread.
+ * casts a fan of rays, refines it at obstacle edges and turns it into a mesh and an outline, a
+ * ribbon whose corners are closed. The cones share one set of buffers, so they must be drawn one
+ * at a time, on one thread.
  */
 #include "enemies/EnemyFieldOfView.h"
 
@@ -26,6 +27,26 @@
 REGISTER_COMPONENT(EnemyFieldOfView);
 
 namespace {
+
+// The outline's measures, in units of the cone's own space.
+constexpr float kAlarmedWidth = 0.16f;
+constexpr float kSuspiciousWidth = 0.1f;
+constexpr float kDash = 0.35f;
+constexpr float kDashPeriod = kDash + 0.25f;  // a dash and the gap after it
+// How far a corner's tip may stand out, in half widths of the ribbon. The tip of a very sharp
+// corner would be a long spike, so beyond this the corner is cut off flat.
+constexpr float kTipLimit = 3.0f;
+// Narrower notches cannot be seen. The round part of the rim has one at every ray, and filling
+// them would double its vertices for nothing.
+constexpr float kSmallestNotch = 0.004f;
+
+// One straight stretch of the rim; it ends where the next one starts.
+struct RimSegment {
+    glm::vec3 start;
+    glm::vec3 direction;  // of length 1
+    glm::vec3 side;       // from the middle of the ribbon to its right border, always level
+    float length;
+};
 
 // Every cone draws into the same buffers, one cone after another, before its mesh copies them:
 // one set stays in cache for the whole crowd and keeps its capacity, where a set per cone would
@@ -41,11 +62,67 @@
     // fills these.
     std::vector<glm::vec3> outlineVertices;
     std::vector<int> outlineTriangles;
+    // The outline's course, collected before it is drawn: a corner needs the segments on both
+    // of its sides.
+    std::vector<RimSegment> rim;
 };
 
 FanScratch& fanScratch() {
     static FanScratch scratch;
     return scratch;
+}
+
+// Splits the closed line round the fan into segments that all have a direction seen from above.
+void collectRim(const std::vector<glm::vec3>& fan, float halfWidth, std::vector<RimSegment>& rim) {
+    rim.clear();
+    glm::vec3 start = fan.front();
+    for (std::size_t k = 1; k <= fan.size(); ++k) {
+        // The remainder leads the last point back to the origin, which closes the rim.
+        const glm::vec3 end = fan[k % fan.size()];
+        const glm::vec3 step = end - start;
+        // Points that coincide, or lie straight above each other, give a flat ribbon no direction,
+        // and normalizing would spoil the vertices. The segment then runs on to the next point.
+        if (std::hypot(step.x, step.z) < 1e-5f) continue;
+        const float length = glm::length(step);
+        const glm::vec3 direction = step / length;
+        const glm::vec3 side =
+            glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction)) * halfWidth;
+        rim.push_back({start, direction, side, length});
+        start = end;
+    }
+}
+
+// Four corners, in the order that makes the piece face up like the fan's triangles.
+void addPiece(FanScratch& scratch, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    std::vector<glm::vec3>& vertices = scratch.outlineVertices;
+    std::vector<int>& triangles = scratch.outlineTriangles;
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c, d});
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+void addStretch(FanScratch& scratch, glm::vec3 a, glm::vec3 b, glm::vec3 side) {
+    addPiece(scratch, a + side, a - side, b - side, b + side);
+}
+
+// Fills the notch that two stretches with square ends leave on the outer side of their corner.
+// Only the outer side is touched, so a segment shorter than the ribbon is wide does no harm.
+void addCorner(FanScratch& scratch, glm::vec3 corner, glm::vec3 sideIn, glm::vec3 sideOut) {
+    if (glm::length(sideOut - sideIn) < kSmallestNotch) return;
+    const float turn = glm::cross(sideIn, sideOut).y;
+    // A ribbon that doubles straight back has no outer side.
+    if (std::abs(turn) < 1e-6f) return;
+    // A right turn has its notch on the left and the other way round; the order of the two
+    // borders changes with it, to keep the piece facing up.
+    const glm::vec3 from = turn > 0 ? -sideIn : sideOut;
+    const glm::vec3 to = turn > 0 ? -sideOut : sideIn;
+    const glm::vec3 middle = (from + to) * 0.5f;
+    // The squared cosine of half the turn. Dividing the middle by it gives the point where the
+    // two outer borders meet: for a right angle it is 0.5, and the tip lies twice as far out.
+    const float squeeze = (1 + glm::dot(from, to) / glm::dot(from, from)) * 0.5f;
+    const bool pointed = squeeze * kTipLimit * kTipLimit >= 1;
+    const glm::vec3 tip = pointed ? middle / squeeze : middle;
+    addPiece(scratch, corner, corner + from, corner + tip, corner + to);
 }
 
 }  // namespace
@@ -180,6 +257,8 @@
     // No fan can be drawn without a step; a zero count would divide by zero below.
     if (stepCount < 1) {
         if (viewMeshFilter) viewMeshFilter->setTriangles({}, {});
+        // An empty fan removes an outline drawn earlier, which would otherwise stay behind.
+        DrawOutline({});
         return;
     }
     // Divides by the rounded count so that the last ray lands on the cone's edge: 10 degrees at a
@@ -236,55 +315,53 @@
 
 // A flat ribbon around the fan (origin, the points in order, back to the origin), in the cone's
 // own space; dashed while suspicious, so the pattern, not the hue, tells the two alerts apart.
+// Corners are closed where the ribbon runs on round them; one in a gap between dashes stays open.
 void EnemyFieldOfView::DrawOutline(const std::vector<glm::vec3>& fan) {
     if (!outlineMeshFilter) return;
-    std::vector<glm::vec3>& vertices = fanScratch().outlineVertices;
-    std::vector<int>& triangles = fanScratch().outlineTriangles;
-    vertices.clear();
-    triangles.clear();
-    const float width = alert == Alert::Alarmed ? 0.16f : 0.1f;
-    const float dash = 0.35f, gap = 0.25f;  // world units along the rim
-    float along = 0;                        // distance walked, for the dashes
-    const auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 side) {
-        const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a + side, a - side, b - side, b + side});
-        triangles.insert(triangles.end(),
-                         {first, first + 1, first + 2, first, first + 2, first + 3});
-    };
+    FanScratch& scratch = fanScratch();
+    scratch.outlineVertices.clear();
+    scratch.outlineTriangles.clear();
+    const bool alarmed = alert == Alert::Alarmed;
+    const float width = alarmed ? kAlarmedWidth : kSuspiciousWidth;
+    float along = 0;  // distance walked, for the dashes
     // When calm, the buffers stay empty and the call at the end removes an outline drawn earlier.
     if (alert != Alert::Calm && fan.size() >= 3) {
-        for (std::size_t k = 0; k < fan.size(); ++k) {
-            const glm::vec3 a = fan[k];
-            // The remainder leads the last point back to the origin, which closes the rim.
-            const glm::vec3 b = fan[(k + 1) % fan.size()];
-            const float length = glm::length(b - a);
-            // Points that coincide have no direction, and dividing by their distance would spoil
-            // the vertices.
-            if (length < 1e-5f) continue;
-            const glm::vec3 direction = (b - a) / length;
-            const glm::vec3 side =
-                glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction)) * (width * 0.5f);
-            if (alert == Alert::Alarmed) {
-                quad(a, b, side);
+        collectRim(fan, width * 0.5f, scratch.rim);
+        const std::vector<RimSegment>& rim = scratch.rim;
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            const RimSegment& segment = rim[k];
+            // After the last segment comes the first again, so the origin is a corner as well.
+            const RimSegment& next = rim[(k + 1) % rim.size()];
+            if (alarmed) {
+                addStretch(scratch, segment.start, next.start, segment.side);
+                addCorner(scratch, next.start, segment.side, next.side);
                 continue;
             }
             // The dashes lie at whole periods along the rim; keep the parts on this segment.
-            const float period = dash + gap;
+            const float end = along + segment.length;
             // Starts at the period that contains this segment's beginning. With 0.5 already walked
             // and a segment of 0.5, the dash from 0 to 0.35 lies behind and is dropped, and the
             // one from 0.6 to 0.95 is drawn from 0.1 to 0.45 on the segment.
-            for (float start = std::floor(along / period) * period; start < along + length;
-                 start += period) {
+            for (float start = std::floor(along / kDashPeriod) * kDashPeriod; start < end;
+                 start += kDashPeriod) {
                 const float from = std::max(start, along) - along;
-                const float to = std::min(start + dash, along + length) - along;
-                if (to > from) quad(a + direction * from, a + direction * to, side);
+                const float to = std::min(start + kDash, end) - along;
+                if (to > from)
+                    addStretch(scratch, segment.start + segment.direction * from,
+                               segment.start + segment.direction * to, segment.side);
             }
             // Carried over to the next segment so that the dashes run on round the corners instead
             // of starting afresh at each point.
-            along += length;
+            along = end;
+            // Only a dash that has begun before the corner and ends after it goes round it. At
+            // the origin the first dash begins, so there the same test tells whether the end of
+            // the rim runs into it.
+            const float phase = along - std::floor(along / kDashPeriod) * kDashPeriod;
+            if (phase > 0 && phase < kDash)
+                addCorner(scratch, next.start, segment.side, next.side);
         }
     }
-    outlineMeshFilter->setTriangles(vertices, triangles);
+    outlineMeshFilter->setTriangles(scratch.outlineVertices, scratch.outlineTriangles);
 }
 
 glm::vec3 EnemyFieldOfView::DirectionFromAngle(float AngleInDegrees, bool angleIsGlobal) const {
